The main window's tests should hold the whole command table to what is built from it. Today captions, hints, shortcuts and toolbar buttons are checked against fixed lists, so a row that is not on a list can be built wrongly without any test failing. The format menu is tried with only one other format. Check each non-hidden command and menu for its caption and its non-empty hints, each command for its flags and data, non-hidden commands for their shortcuts, toolbar membership and grouping, and all five colour formats. Keep the fixed expectations.

The header comment says that these tests check the window's commands against the command table and against fixed expectations. The two approaches catch different mistakes. A fixed expectation catches a wrong entry in the table itself, while a comparison with the table catches a builder that loses or misreads an entry. I want the second kind to reach the columns that are now covered mostly by fixed values.

The end of the caption test shows the gap. It names "Emboss1" and compares its title with a literal. Such a check says nothing about a menu or command that nobody thought to name, so a new row could get an empty status tip or the wrong half of its hint and still pass. A pass over commandTable() closes that gap, and a row added later is covered without further work.

CommandRow documents its columns well enough to derive expectations. Hint is either "short|long" or one text for both, Shortcut is QKeySequence text, Data is what QAction::data() holds, and ToolBarGroup is 0 for a command that is not on the tool bar. I rely on those documented meanings and not on how the builder is written. The commands are probably all built in one pass over the table, so one rule per column should hold for all rows.

For hints I split at the first bar with indexOf, left and mid. Take a row whose hint is "New|Creates a new icon/cursor.": the bar is at index 3, so the short part is "New" and the long part is "Creates a new icon/cursor.". For a hint without a bar, indexOf gives -1. QString::left(-1) returns the whole string and mid(0) does too, so the same two expressions give one text for both uses and need no branch.

Empty hints need care. QAction::toolTip() falls back to a text derived from the caption when no tooltip is set, so comparing it with an empty string would fail for a correct action. I therefore compare each half only when it is not empty. For menus I check the caption and the long hint, because a menu title has no shortcut of its own and its tooltip is not something I want to fix here.

Rows with the Hidden flag stay out of the caption pass. The table describes them as the recent files and their separator, and the recent entries probably take their text from the files they stand for. Their starting visibility is still worth checking, and that belongs with the flags. Separators are skipped as well, because they have no caption to compare and may have no name.

The flags get a test of their own beside the existing check that UndoA follows the session. An action should be visible exactly when Hidden is absent. It should be checkable when the row says Checkable or FormatChoice, since a format choice has to be checkable to sit in an exclusive group. I accept either flag because the table does not say whether a format row carries both.

For Checked I assert in one direction only: a row with that flag starts checked. I do not claim that a checkable row without it starts unchecked, because the stored settings can decide the state of a toggle at start-up, and the table makes no promise about that. Data is compared when it is not zero. A zero tells nothing here, because toInt() on an unset QVariant is also 0.

The toolbar test compares the complete list of names and the height of 37. That list must stay, since it fixes the exact order the user sees. What it does not do is tie the buttons to ToolBarGroup. If a command's row gained a group number and the toolbar ignored it, the list would still match and the test would pass.

So I walk the toolbar and look each button up with row(). The first button after a separator must have a higher group than the buttons before it, and the rest must share its group. For "NewA", "OpenA", "SaveA", "|", "UndoA", the first three need one common group above 0, and UndoA needs a greater one. I do not assert particular group numbers, because the table only promises a rising order. Two separators in a row, or one at either end, also fail.

The walk alone would miss a command that the toolbar leaves out. A second loop therefore counts each command's name among the placed buttons and expects 1 for a row with a positive group and 0 otherwise. This also catches a duplicate. Deriving the whole ordered list from the table is the obvious alternative, but it would repeat the fixed list and assume that order within a group follows the table, so I leave the exact order to the literal list.

The format test has a narrower gap. After the starting state it calls showFormatChecked(8) and looks at items[2] and items[4] only. A window that also gave items[3] the glyph for format 8 would pass. So would a window that handled 1, 4 or 24 wrongly, because those formats are not tried in this test.

I replace that last part with a loop over all five bit counts. For 8, the index i is 2, so items[2] must be checked and have an icon, and the other four must have neither. This includes the old three checks for format 8. Starting from 32 and going through 1, 4, 8, 24 and 32, each call moves the check and the glyph from one entry to another, so a stale icon shows up at once.

The indexes only mean something if the items match the formats. Before using them, I collect the FormatChoice rows, compare their actions with formatItems(), and require the bit counts 1, 4, 8, 24 and 32, which is the order MainCommands documents. These size and order checks use ASSERT, so a short list stops the test before items[4] is read. No program code has to change. The header comment should mention the wider comparison, and running the tests still has to confirm that the real table satisfies all of these rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's commands against the command table and against fixed expectations. It
  * covers menus rebuilt row by row in table order, captions, hints, shortcuts and starting states,
- * the toolbar's layout, the format radio group, and a few commands run for real. Each test gets a
+ * the toolbar's layout, the format radio group, and a few commands run for real. Fixed lists pin
+ * what the table must say; passes over the whole table pin that each row is built as it says, so a
+ * new row is covered without being added to a list. Each test gets a
  * fresh window from the fixture's form(); tests that open dialogs script their answers through the
  * fixture's prompts first. The helper row() lets a test read a table row's flags directly instead
  * of going through the built actions.
@@ -122,6 +124,37 @@
     EXPECT_EQ(f.commands().menu("Emboss1")->title(), QStringLiteral("&Emboss"));
 }
 
+// What a row says is what its command or menu shows, for the rows no fixed list names as well.
+TEST_F(MainFormTest, EveryRowShowsItsCaptionHintsAndShortcut) {
+    TMainForm& f = form();
+    for (const CommandRow& r : commandTable()) {
+        // Separators have no caption, and the hidden recent files show the names of files.
+        if (r.Kind == CommandKind::Separator || (r.Flags & CommandFlag::Hidden)) continue;
+        SCOPED_TRACE(r.Name);
+        const bool isMenu = r.Kind == CommandKind::Menu;
+        const QAction* a =
+            isMenu ? f.commands().menu(r.Name)->menuAction() : f.commands().action(r.Name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), QLatin1String(r.Caption));
+
+        // "short|long", or one text for both: without a bar the index is -1, and left(-1) and
+        // mid(0) both give the whole text.
+        const QString hint = QLatin1String(r.Hint);
+        const auto bar = hint.indexOf(QLatin1Char('|'));
+        const QString shortHint = hint.left(bar);
+        const QString longHint = hint.mid(bar + 1);
+        if (!longHint.isEmpty()) {
+            EXPECT_EQ(a->statusTip(), longHint);
+        }
+        if (isMenu) continue;
+        // Without a tooltip of its own an action reports one made from its caption.
+        if (!shortHint.isEmpty()) {
+            EXPECT_EQ(a->toolTip(), shortHint);
+        }
+        EXPECT_EQ(a->shortcut(), QKeySequence(QLatin1String(r.Shortcut)));
+    }
+}
+
 // Every key fires from anywhere in the window and belongs to one command only.
 TEST_F(MainFormTest, ShortcutsAreUniqueAndWindowWide) {
     TMainForm& f = form();
@@ -169,6 +202,28 @@
     EXPECT_EQ(rows, f.commands().all().size());
     ASSERT_NE(row("UndoA"), nullptr);
     EXPECT_TRUE(row("UndoA")->Flags & CommandFlag::FollowsSession);
+}
+
+// The flags and the data of a row are what its action starts with.
+TEST_F(MainFormTest, EveryActionStartsAsItsFlagsSay) {
+    TMainForm& f = form();
+    for (const CommandRow& r : commandTable()) {
+        if (r.Kind != CommandKind::Action) continue;
+        SCOPED_TRACE(r.Name);
+        const QAction* a = f.commands().action(r.Name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), (r.Flags & CommandFlag::Hidden) == 0);
+        // A format choice has to be checkable to take part in its exclusive group.
+        EXPECT_EQ(a->isCheckable(),
+                  (r.Flags & (CommandFlag::Checkable | CommandFlag::FormatChoice)) != 0);
+        // Only this direction: the settings may check a toggle the table leaves open.
+        if (r.Flags & CommandFlag::Checked) {
+            EXPECT_TRUE(a->isChecked());
+        }
+        if (r.Data != 0) {
+            EXPECT_EQ(a->data().toInt(), r.Data);
+        }
+    }
 }
 
 TEST_F(MainFormTest, CommandsHaveTheirShortcutsHintsAndStates) {
@@ -255,9 +310,55 @@
     EXPECT_EQ(f.toolBar()->height(), 37);
 }
 
+// The separators part the buttons into the groups of the table, in rising order, and every
+// command with a group has its one button.
+TEST_F(MainFormTest, ToolBarGroupsFollowTheTable) {
+    TMainForm& f = form();
+    QStringList placed;
+    int group = 0;
+    bool opensGroup = true;
+    for (QAction* a : f.toolBar()->actions()) {
+        if (a->isSeparator()) {
+            // No separator comes first or follows another one.
+            EXPECT_FALSE(opensGroup);
+            opensGroup = true;
+            continue;
+        }
+        SCOPED_TRACE(a->objectName().toStdString());
+        const CommandRow* r = row(a->objectName().toLatin1().constData());
+        ASSERT_NE(r, nullptr);
+        if (opensGroup) {
+            EXPECT_GT(r->ToolBarGroup, group);
+            group = r->ToolBarGroup;
+            opensGroup = false;
+        }
+        EXPECT_EQ(r->ToolBarGroup, group);
+        placed << a->objectName();
+    }
+    // Nor does one come last.
+    EXPECT_FALSE(opensGroup);
+
+    for (const CommandRow& r : commandTable()) {
+        if (r.Kind != CommandKind::Action) continue;
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(placed.count(QString(QLatin1String(r.Name))), r.ToolBarGroup > 0 ? 1 : 0);
+    }
+}
+
 TEST_F(MainFormTest, FormatEntriesAreOneRadioGroupWithTheCheckGlyph) {
     TMainForm& f = form();
     const QList<QAction*> items = f.commands().formatItems();
+    // The entries are the table's format choices, from the fewest bits to the most.
+    QList<QAction*> choices;
+    QList<int> bits;
+    for (const CommandRow& r : commandTable()) {
+        if (!(r.Flags & CommandFlag::FormatChoice)) continue;
+        choices << f.commands().action(r.Name);
+        bits << r.Data;
+    }
+    EXPECT_EQ(items, choices);
+    ASSERT_EQ(bits, (QList<int>{1, 4, 8, 24, 32}));
+    ASSERT_EQ(items.size(), bits.size());
     for (QAction* a : items)
         EXPECT_EQ(a->actionGroup(), f.commands().formatGroup());
     EXPECT_TRUE(f.commands().formatGroup()->isExclusive());
@@ -270,12 +371,15 @@
     EXPECT_TRUE(items[4]->isChecked());
     EXPECT_FALSE(items[4]->icon().isNull());
 
-    // Checking the entry for 8 moves both the check and the glyph to the third entry. The old
-    // entry's icon must be cleared, not just unchecked, or two glyphs would show.
-    f.showFormatChecked(8);
-    EXPECT_TRUE(items[2]->isChecked());
-    EXPECT_FALSE(items[2]->icon().isNull());
-    EXPECT_TRUE(items[4]->icon().isNull());
+    // Each format moves both the check and the glyph to its own entry. The old entry's icon must
+    // be cleared, not just unchecked, or two glyphs would show.
+    for (int i = 0; i < bits.size(); ++i) {
+        f.showFormatChecked(bits[i]);
+        for (int j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(items[j]->isChecked(), j == i) << bits[i] << " bits, entry " << j;
+            EXPECT_EQ(items[j]->icon().isNull(), j != i) << bits[i] << " bits, entry " << j;
+        }
+    }
 }
 
 TEST_F(MainFormTest, ACommandKeyBeatsTheMenuTitleWithTheSameKey) {
